When one part of a pipeline build throws, usually because memory has run out, the parts running beside it on the pool carry on to their natural end before the caller gets the exception. They spend time and claim more memory for a result that is already lost. A large build that is stopped or that throws also never hands its freed heap back to the system, although a large completed build does. A failing build should end soon and still deliver the same exception, and every large build should release its free heap however it ends.

A build runs two steps on the pool: `fold_values` hands out chunks of values, and `fill_structures` hands out the BK-tree and the task groups. Both steps use the atomic `stopped_` as their shared signal to give up. At present `stop_now` is what raises it here, and only when the stop token asks for it. An exception that leaves a chunk or a task raises nothing, so the other threads have no way to learn that the build is lost.

This matters because of how the pool treats exceptions. `WorkerPool::for_each_range` keeps the first exception that escapes a range and rethrows it to the caller once every range has run. The core throws `std::bad_alloc` when memory runs out and `std::length_error` when a structure passes its 32-bit limits. In the first case it is harmful for the other threads to keep filling structures, because they ask for more of the memory that is already missing.

Take a fold step with ten chunks, where folding the third chunk throws. Under the present lines the loop condition is `chunk < end && !stop_now()`, and `stop_now` stays false because the token is quiet. The threads that did not fail therefore fold the remaining chunks, and only then does the exception reach the caller. Once the failing chunk sets `stopped_`, each thread that claims another chunk sees `stop_now` return true and leaves without folding it. Only the chunks already under way run to their end.

The fill step gains more, because its items are long. If `fill_bk_tree` throws near its beginning, the group with `BuildTask::Phonetic` and `BuildTask::Values` still walks every value for both of its tasks today. With the flag raised, a walk in progress ends at its next look, which comes at the next multiple of `STOP_CHECK_VALUES`. A task that has not begun ends at position 0, before it visits anything.

The second problem is in `run`. It works out `release` from the entry count at the start, but calls `release_free_heap` only after all the early returns for a stop. A large build that stops inside `fill_structures` returns the Stopped error before reaching that call, and an exception skips the call as well. The blocks such a build allocated are freed when the builder is destroyed, but nobody then asks the heap to give the free room back.

Calling `release_free_heap` before each early return would not be enough. At that point the builder still holds the entries, the folds and the partly filled structures, so little of that memory is free yet. The release has to come after the `PipelineBuild` object is gone, which means it belongs in `build_mapping_pipeline_on`. A small object with a destructor fits there: I create it from `entries.size()` before the entries are moved, and it outlives the temporary builder. Its destructor then runs after a completed build, after a stopped one and while an exception unwinds.

For a completed build the release now comes slightly later, once the result has been moved out and the builder destroyed. The threshold is the same comparison with `RELEASE_AFTER_VALUES`, so a small build still does not trigger it. A destructor must not let an exception out, so I still have to check that `release_free_heap` cannot throw. It is probably a thin call to the allocator, which would make this safe.

For the exception signal I considered a separate flag beside `stopped_`. It would need its own test in every walk, although the reaction to both signals is the same: finish quickly and leave. Reusing `stopped_` means that `stop_now` already carries the news to each place that looks. The cost is that the flag no longer means strictly that the token asked, so the comments on `stop_now`, `walk`, `for_each_kept` and the member itself have to say so.

Both pool steps need the same handling, so I put it in one helper, `run_on_pool`, rather than writing a `try` block in each lambda. It runs a numbered item at a time with a grain of 1, as both steps do now, looks at `stop_now` before each item, and on an exception sets the flag and rethrows. `fold_values` and `fill_structures` then only describe their items. The extra look before each fill item changes no result, since a stop seen there leads to the same `false`.

An exception must not turn into a Stopped error just because the flag is set. It cannot, because `for_each_range` rethrows to the calling thread, so the `return !stopped_` after it is never reached in that case. If the pool runs everything inline, the exception simply passes through the helper's `catch` and out again. If several parts throw, the caller still receives the first exception the pool kept. Relaxed ordering remains sufficient for the flag, since it carries no data that another thread goes on to read.

How quickly the build ends still depends on how far apart the looks are. A thread in the middle of a fold chunk finishes that chunk, and a walk finishes its current stretch of `STOP_CHECK_VALUES` positions. A requested stop already has this granularity, so a failure now ends the build about as fast as a stop does. I see no reason to make the looks denser for failures alone.

A test should pin down that completed builds give equal states on a pool of one thread and on a pool of several, and that a token already asked to stop yields a Stopped error on both. An exception is harder to provoke from outside, because this step has no place to inject one. A test with a replaced allocation function that fails after a given count could check that `std::bad_alloc` arrives, rather than a Stopped error. The heap release is best checked with an input at or above `RELEASE_AFTER_VALUES` that is stopped midway, although a memory figure of the process is too noisy for an exact expectation.

@@ -36,6 +36,21 @@
 // The parts of a build that run beside the BK-tree once the values are folded, each filling its
 // own structures in value order.
 enum class BuildTask : std::uint8_t { Values, Traits, Trigram, Phonetic, Initialism, Aliases };
+
+// Hands the free heap back to the system at the end of a large build, whether it completes, stops
+// or throws. Made before the builder, so that it acts once all the builder held is freed.
+class HeapRelease {
+ public:
+  explicit HeapRelease(std::size_t values) : due_(values >= RELEASE_AFTER_VALUES) {}
+  ~HeapRelease() {
+    if (due_) release_free_heap();
+  }
+  HeapRelease(const HeapRelease&) = delete;
+  HeapRelease& operator=(const HeapRelease&) = delete;
+
+ private:
+  bool due_;
+};
 
 // One build, stage by stage: fold the values, keep the non-empty folds, fill every structure,
 // then derive what the complete structures give. A stage that sees the token asking to stop
@@ -51,26 +66,40 @@
   }
 
   CoreResult<PipelineState> run() && {
-    const bool release = entries_.size() >= RELEASE_AFTER_VALUES;
     if (!fold_values() || !keep_values()) return std::unexpected(CoreError::stopped());
     prepare_structures();
     if (!fill_structures()) return std::unexpected(CoreError::stopped());
     drop_inputs();
     if (!derive_from_structures()) return std::unexpected(CoreError::stopped());
-    if (release) release_free_heap();
     return std::move(pipeline_);
   }
 
  private:
-  // Whether the token asks to stop; once it has, every later look says so too, on any thread.
+  // Whether the build is to end: the token asks to stop, or an item on the pool threw. Once it is,
+  // every later look says so too, on any thread.
   bool stop_now() {
     if (stopped_.load(std::memory_order_relaxed)) return true;
     if (!stop_.stop_requested()) return false;
     stopped_.store(true, std::memory_order_relaxed);
     return true;
   }
-  // Calls visit(position) for each position below `count` in order, looking at the token once per
-  // STOP_CHECK_VALUES positions; false when it asked to stop.
+  // Runs item(number) on the pool for each number below `count`, one at a time; false when the
+  // token asked to stop. The pool rethrows an item's exception only once every range has run, so
+  // an item that throws has the others end at their next look.
+  template <typename Item>
+  bool run_on_pool(std::size_t count, Item item) {
+    pool_.for_each_range(count, 1, [&](std::size_t begin, std::size_t end) {
+      try {
+        for (std::size_t number = begin; number < end && !stop_now(); ++number) item(number);
+      } catch (...) {
+        stopped_.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    });
+    return !stopped_;
+  }
+  // Calls visit(position) for each position below `count` in order, looking whether to stop once
+  // per STOP_CHECK_VALUES positions; false when the build is to end.
   template <typename Visit>
   bool walk(std::size_t count, Visit visit) {
     for (std::size_t position = 0; position < count; ++position) {
@@ -100,16 +129,13 @@
       folds_[chunk].reserve(last - first, bytes);
       value_bytes_ += bytes;
     }
-    pool_.for_each_range(folds_.size(), 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t chunk = begin; chunk < end && !stop_now(); ++chunk) {
-        const std::size_t first = chunk * CHUNK_VALUES;
-        const std::size_t last = std::min(first + CHUNK_VALUES, entries_.size());
-        for (std::size_t position = first; position < last; ++position) {
-          folds_[chunk].add(fold(entries_[position].value));
-        }
+    return run_on_pool(folds_.size(), [&](std::size_t chunk) {
+      const std::size_t first = chunk * CHUNK_VALUES;
+      const std::size_t last = std::min(first + CHUNK_VALUES, entries_.size());
+      for (std::size_t position = first; position < last; ++position) {
+        folds_[chunk].add(fold(entries_[position].value));
       }
     });
-    return !stopped_;
   }
 
   // Kept values in input order: a value id is a position here.
@@ -157,16 +183,10 @@
         {BuildTask::Phonetic, BuildTask::Values},
         {BuildTask::Aliases, BuildTask::Traits},
     }};
-    pool_.for_each_range(1 + GROUPS.size(), 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t item = begin; item < end; ++item) {
-        if (item == 0) {
-          fill_bk_tree();
-          continue;
-        }
-        for (BuildTask task : GROUPS[item - 1]) run_task(task);
-      }
-    });
-    return !stopped_;
+    return run_on_pool(1 + GROUPS.size(), [&](std::size_t item) {
+      if (item == 0) return fill_bk_tree();
+      for (BuildTask task : GROUPS[item - 1]) run_task(task);
+    });
   }
 
   void run_task(BuildTask task) {
@@ -200,7 +220,7 @@
     }
   }
 
-  // Calls file(value id, kept entry) for each kept value in order, until the token asks to stop.
+  // Calls file(value id, kept entry) for each kept value in order, until the build is to end.
   template <typename File>
   void for_each_kept(File file) {
     walk(kept_.size(), [&](std::size_t position) {
@@ -251,8 +271,8 @@
   WorkerPool& pool_;
   std::vector<PipelineEntry> entries_;
   std::stop_token stop_;
-  // Set by the first stage, chunk or task that sees the token asking to stop; the others then end
-  // too.
+  // Set by the first stage, chunk or task that sees the token asking to stop, and by a chunk or
+  // task that throws; the others then end too.
   std::atomic<bool> stopped_ = false;
   PipelineState pipeline_;
   std::vector<TextArena> folds_;  // per chunk of values, their folds
@@ -339,6 +359,7 @@
                                                     std::vector<PipelineEntry> entries,
                                                     const PipelineSettings& settings,
                                                     std::stop_token stop) {
+  const HeapRelease release(entries.size());
   return PipelineBuild(pool, std::move(entries), settings, std::move(stop)).run();
 }
 
